The effect tests mostly check enhancerLomoEffect against the image object's own single steps. If such a step writes the wrong colour or mishandles saturation, the effect and its reference go wrong together and the test still passes. Check each effect in the steps table, at level 0 and without mask weighting, against results worked out from the lookup tables alone, for every colour value from 0 to 255. Also pin the red, green and blue steps and saturation factors 1 and 0 to known bytes. The two tests that replay an effect's steps should share one replay.

The header comment describes the method of these tests: whole pixel buffers are compared with a reference, and the main kind of reference is "the same steps run by hand". In practice "by hand" means that a second CQZImage receives setSaturation and adjustChannelWithMask calls in the order given by effect.steps. That is a good check of which tables an effect uses and in which order.

It is a weak check of the steps themselves. enhancerLomoEffect very probably calls the same two methods internally, so a fault in either of them reaches both buffers. The two buffers then agree on a wrong result.

A concrete case shows it. Take the pixel 16, 32, 64 and suppose that the step for green also wrote red. Through g_pAdjLight the value 16 becomes 42 and 32 becomes 65, so the faulty step would give 42, 65, 64 where 16, 65, 64 is right. In the present step-by-step test the reference object runs that same faulty step, so it would carry the same wrong red as the effect, and nothing would fail.

So I want a reference that never touches an image object. For a table step this is simple: for each colour byte that the channel number selects, replace the byte with table[byte]. Doing that on a plain Bytes vector takes a few lines, and lookUp does it. It reads the same Step entries as the existing tests, so the order of the steps stays written down in one place and an effect's new step list feeds all three users.

Two things in an effect are not table lookups, namely the saturation step and the mask weighting. I do not want to reimplement either in the test, because a second copy of that arithmetic would have to reproduce rounding that I can only guess at. Instead I choose inputs that switch both off. At level 0 the factor 1.0f + 0.007f * float(level) is exactly 1, and the header of CQZImage states that a factor of 1 leaves pixels unchanged. lookUp can therefore skip the step with channel 0.

For the mask, a null pointer is the wrong choice, since the effect then loads the default mask of the bundle, and that one does weight. The file already has what I need: a mask of one pixel at scale 1.0f / 16500, whose grey buffer cannot be filled and which therefore weights nothing. I give that construction its own function, unfillableMask, so that the existing test and the new one build the same mask. The new test asserts that the result is not null, because a null would silently become the default mask.

The alternative is to leave the four masked effects out and check only the remaining ones. That would avoid the odd mask, but it would drop exactly the effects with the most involved step lists. With the unfillable mask, the test can be instantiated over effectCases() as a whole, and an effect added to that table later is covered without further work.

The picture matters as well. Random pixels on a small picture reach only some of a table's 256 entries. everyValueRGBA builds 16 x 16 opaque pixels in which red is i, green is 255 - i and blue is i * 7 reduced to a byte. Since 7 is odd, blue also takes each of the 256 values once. Pixel 3 is 3, 252, 21 and pixel 40 is 40, 215, 24, so the three colours usually differ within a pixel and a mix-up of channels shows up.

That test still does not say which step is at fault when it fails, so I add direct checks of the steps. For the single channels I use the pixel 16, 32, 64 with g_pAdjLight and an empty mask. Red alone must give 42, 32, 64, green alone 16, 65, 64, and blue alone 16, 32, 100. Each call starts from a new object, so no result depends on the one before, and the faulty green step from my example fails at once.

For saturation I pin the two factors whose results do not depend on a rounding rule. Factor 1 must return all 256 pixels unchanged, which is also the assumption that lookUp makes for level 0. Factor 0 must collapse a pixel to its luma. For 200, 100, 50 the weights 0.299, 0.587 and 0.114 give 59.8 + 58.7 + 5.7 = 124.2, and that becomes 124 whether the code truncates or rounds to nearest. Intermediate factors could land close to a boundary, so I leave them to the step-by-step comparison.

The replay loop itself stands in two tests today, with the same saturation formula and the same branch on s.channel. The only difference is the mask: the first test passes maskBytes to the masked steps, while the second always passes an empty mask. A change to how the level enters would have to be made twice, and one copy could be forgotten. With the mask as a parameter, runSteps serves both, and the second test simply passes {nullptr, 0, 0}. The comment about the level and its factors moves along with the formula.

One detail of runSteps needs care. Both loops run inside testsupport::quietly, which captures the console through GoogleTest, and that capture cannot be nested. I put the quietly call inside runSteps and say so in its comment, so callers must not wrap it again. Both existing call sites replace their own quietly block, so neither ends up with two.

The step-by-step test keeps its meaning. The reference still starts from the planar layout through GenerateRGBbuffer, the masked steps still see the 5 x 9 grey buffer, and the effect still runs on a fresh object built from the same source. In the unfillable-mask test, the check on maskPixelSize stays where it is, because it guards the property that the shared mask is used for.

Finally, the header comment has to follow. It says that the steps table feeds two tests, which will be three, and its list of references lacks the plain table lookups. Its closing sentence lists the parts that the effects rest on, so the single-channel steps and the saturation step belong there too. I expect the new checks to pass against the program as it stands, since they follow from the documented behaviour of the steps and from the tables; what they add is that a fault in a step can no longer hide behind its own reference.

@@ -1,10 +1,11 @@
 /*
  * Checks enhancerLomoEffect by comparing whole pixel buffers after the call with a reference: the
- * same steps run by hand, fixed pixel values, or a run with another mask. One table of steps per
- * effect feeds both the step-by-step test and the unfillable-mask test, so a change to an effect's
- * steps or their order belongs there. Each effect rewrites the buffer of the object it is called
- * on, so compared runs start from new objects built on one shared source picture. The last tests
- * pin the parts the effects rest on: the mask weighting, the mask's grey buffer and the return
+ * same steps run by hand, plain table lookups made without an image object, fixed pixel values, or
+ * a run with another mask. One table of steps per effect feeds the step-by-step test, the lookup
+ * test and the unfillable-mask test, so a change to an effect's steps or their order belongs there.
+ * Each effect rewrites the buffer of the object it is called on, so compared runs start from new
+ * objects built on one shared source picture. The last tests pin the parts the effects rest on: the
+ * mask weighting, the single-channel and saturation steps, the mask's grey buffer and the return
  * from the planar layout.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
 // null mask as a request for the default one.
 plat::ImagePtr bundleImage(const char* name) {
     return plat::Image::decodeFile(std::string(OMBRIX_BUNDLE_DIR) + "/" + name);
+}
+
+// One pixel at a tiny scale: 16500 points a side passes the mask's size check, but its drawing
+// would exceed the pixel count an image object may allocate, so the fill fails.
+plat::ImagePtr unfillableMask() {
+    return plat::Image::fromRGBA(1, 1, {200, 200, 200, 255}, plat::kOrientationUp, 1.0f / 16500);
+}
+
+// 16 x 16 opaque pixels in which each colour takes every value from 0 to 255 exactly once.
+Bytes everyValueRGBA() {
+    Bytes px(256 * 4);
+    for (int i = 0; i < 256; ++i) {
+        px[4 * i] = static_cast<std::uint8_t>(i);
+        px[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
+        // 7 is odd, so the products reduced to a byte are all different.
+        px[4 * i + 2] = static_cast<std::uint8_t>(i * 7);
+        px[4 * i + 3] = 255;
+    }
+    return px;
 }
 
 // The effect steps one at a time through the object's public single steps.
@@ -95,6 +115,35 @@
     return cases;
 }
 
+// Runs the steps through the object's own methods. Masked steps get the given mask, the others an
+// empty one. The console is already quiet in here, so the call must not be wrapped in quietly.
+void runSteps(CQZImage& image, const std::vector<Step>& steps, int level, _tmpMaskImgData mask) {
+    const _tmpMaskImgData noMask{nullptr, 0, 0};
+    testsupport::quietly([&] {
+        for (const Step& s : steps) {
+            // The saturation factor is the one place where the level enters: 10 gives 1.07, 0
+            // gives 1, -60 gives 0.58 and 150 gives 2.05.
+            if (s.channel == 0)
+                image.setSaturation(1.0f + 0.007f * float(level));
+            else
+                image.adjustChannelWithMask(s.masked ? mask : noMask, s.table, s.channel);
+        }
+    });
+}
+
+// The steps at level 0 without mask weighting, worked out on plain RGBA bytes.
+Bytes lookUp(Bytes px, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        if (s.channel == 0) continue;  // level 0 is factor 1, which changes nothing
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            const int colour = int(i % 4);  // 0 red, 1 green, 2 blue, 3 alpha
+            if (colour == 3) continue;
+            if (s.channel == kChannelRGB || s.channel == kChannelRed + colour) px[i] = s.table[px[i]];
+        }
+    }
+    return px;
+}
+
 struct EffectRun {
     EffectCase effect;
     int level;
@@ -124,18 +173,7 @@
     // not filled.
     ASSERT_EQ(reference.getMaskGrayBuffer(mask, maskBytes.data()), 1);
     reference.GenerateRGBbuffer();  // the steps switch back to RGBA themselves
-    testsupport::quietly([&] {
-        for (const Step& s : effect.steps) {
-            // The saturation factor is the one place where the level enters: 10 gives 1.07, 0
-            // gives 1, -60 gives 0.58 and 150 gives 2.05.
-            if (s.channel == 0)
-                reference.setSaturation(1.0f + 0.007f * float(level));
-            else
-                reference.adjustChannelWithMask(
-                    s.masked ? _tmpMaskImgData{maskBytes.data(), 5, 9} : _tmpMaskImgData{nullptr, 0, 0}, s.table,
-                    s.channel);
-        }
-    });
+    runSteps(reference, effect.steps, level, {maskBytes.data(), 5, 9});
 
     CQZImage image(source);
     EXPECT_EQ(testsupport::quietly([&] { return image.enhancerLomoEffect(mask, level, effect.type); }), 1);
@@ -161,6 +199,27 @@
     if (level[0] == '-') level[0] = 'm';
     return std::string(info.param.effect.name) + "_level" + level;
 });
+
+void PrintTo(const EffectCase& e, std::ostream* os) { *os << e.name; }
+
+class LomoEffectTables : public ::testing::TestWithParam<EffectCase> {};
+
+// At level 0 and with a mask that weights nothing, an effect is its tables alone. The expected
+// bytes come from no image object, so a fault in one of its steps cannot appear on both sides.
+TEST_P(LomoEffectTables, MapEveryValue) {
+    const EffectCase& effect = GetParam();
+    const Bytes before = everyValueRGBA();
+    const auto mask = unfillableMask();
+    // A null mask would load the default one, which does weight.
+    ASSERT_NE(mask, nullptr);
+    CQZImage image(makeImage(16, 16, before));
+    EXPECT_EQ(testsupport::quietly([&] { return image.enhancerLomoEffect(mask, 0, effect.type); }), 1);
+    EXPECT_TRUE(image.isRGBA());
+    EXPECT_EQ(bufferOf(image), lookUp(before, effect.steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, LomoEffectTables, ::testing::ValuesIn(effectCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PixelCase {
     const char* name;
@@ -212,9 +271,7 @@
 // A mask whose grey buffer cannot be filled weights nothing: the masked effects apply in full,
 // without the vignette, and never read mask bytes that were not filled.
 TEST(LomoEffect, MaskThatCannotBeFilledWeightsNothing) {
-    // One pixel at a tiny scale: 16500 points a side passes the mask's size check, but its
-    // drawing would exceed the pixel count an image object may allocate, so the fill fails.
-    const auto unfillable = plat::Image::fromRGBA(1, 1, {200, 200, 200, 255}, plat::kOrientationUp, 1.0f / 16500);
+    const auto unfillable = unfillableMask();
     ASSERT_NE(unfillable, nullptr);
     int maskWidth = 0, maskHeight = 0;
     ASSERT_TRUE(qzimage::maskPixelSize(unfillable, &maskWidth, &maskHeight));
@@ -229,14 +286,7 @@
         if (effect.type > kLomoEffectLomo4) continue;  // only these four are masked
         const auto source = makeImage(w, h, imagetest::randomRGBA(w, h, unsigned(effect.type + 40)));
         CQZImage unmasked(source);
-        testsupport::quietly([&] {
-            for (const Step& s : effect.steps) {
-                if (s.channel == 0)
-                    unmasked.setSaturation(1.0f + 0.007f * float(level));
-                else
-                    unmasked.adjustChannelWithMask({nullptr, 0, 0}, s.table, s.channel);
-            }
-        });
+        runSteps(unmasked, effect.steps, level, {nullptr, 0, 0});
         CQZImage image(source), vignetted(source);
         EXPECT_EQ(testsupport::quietly([&] { return image.enhancerLomoEffect(unfillable, level, effect.type); }), 1);
         testsupport::quietly([&] { vignetted.enhancerLomoEffect(greyMask(5, 9), level, effect.type); });
@@ -288,6 +338,31 @@
     EXPECT_EQ(bufferOf(image), (Bytes{254, 254, 254, 255, 0, 0, 0, 255}));
 }
 
+// The table sends 16, 32 and 64 to 42, 65 and 100, so a step that reaches a second colour or picks
+// the wrong one shows in the bytes.
+TEST(ChannelStep, ChangesItsOwnColourAlone) {
+    const auto source = makeImage(1, 1, {16, 32, 64, 255});
+    auto step = [&](int channel) {
+        CQZImage image(source);
+        testsupport::quietly([&] { image.adjustChannelWithMask({nullptr, 0, 0}, g_pAdjLight, channel); });
+        return bufferOf(image);
+    };
+    EXPECT_EQ(step(kChannelRed), (Bytes{42, 32, 64, 255}));
+    EXPECT_EQ(step(kChannelGreen), (Bytes{16, 65, 64, 255}));
+    EXPECT_EQ(step(kChannelBlue), (Bytes{16, 32, 100, 255}));
+}
+
+TEST(SaturationStep, OneKeepsEveryValueAndZeroLeavesTheLuma) {
+    const Bytes px = everyValueRGBA();
+    CQZImage kept(makeImage(16, 16, px));
+    kept.setSaturation(1.0f);
+    EXPECT_EQ(bufferOf(kept), px);
+    // 0.299 * 200 + 0.587 * 100 + 0.114 * 50 is 124.2: 124 whether truncated or rounded.
+    CQZImage grey(makeImage(1, 1, {200, 100, 50, 255}));
+    grey.setSaturation(0.0f);
+    EXPECT_EQ(bufferOf(grey), (Bytes{124, 124, 124, 255}));
+}
+
 // Green and blue hold 1 to 6, so reading the wrong channel or averaging would show. The buffer is
 // sized by the mask, not by the 1 x 1 image it is called on.
 TEST(MaskGrayBuffer, CopiesTheRedChannel) {
